The IAPManager tests check invalid and oversized input mostly with extreme examples, so a mistake at an exact limit or in half-valid input would pass unnoticed. Please cover the borderline cases: price texts of exactly 15 and 16 characters, including a format without a price placeholder, formats with stray percent signs, and names that differ from a known one by case or a blank. Also cover currency and product lists cut off after a complete entry, incomplete product entries beside a good one, lists at the size limit, and successful HTTP replies with an unusable body. The manager's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the manager. The present cases are mostly far from any boundary: a price of 5000 nines, a currencies text of "[{", the name "unknown". Such inputs show that a guard exists, but not that it sits at the right place. A guard that is off by one, or that keeps the half it managed to read, would still satisfy them. So the work is to pick inputs next to each boundary and state the result that the manager's documented behaviour gives.

The 15-character limit is the clearest example. The format "%s and then some more" with the price 0.99 makes a text of 23 characters, which is cut to "0.99 and then s". Suppose the manager compared the length with 16 but still cut to 15. That case would pass, and so would the 5000-digit prices, while a text of exactly 16 characters would come back whole.

Two formats close that gap. "only today %s" becomes "only today 0.99", which is exactly 15 characters and must survive complete. "today only $%s" becomes "today only $0.99", which is 16 characters, so the expected text is "today only $0.9". Losing the last digit looks odd on a price, but it is what the cap means, and the test should record the rule rather than a nicer one.

The formats without a placeholder are "FREE" and the empty text, and both are too short to meet the cap. A cap applied only where a price is substituted would therefore go unnoticed. "FREE FOR EVERYONE" has 17 characters and must give "FREE FOR EVERYO".

The untrusted formats deserve a few neighbours as well. The present list has a euro sign in front of the placeholder, and "%s%s" and "%n%s" after it. I want the euro sign behind the price, a valid placeholder followed by a single stray percent sign, and the capital "%S". In all three the manager should fall back to "USD 0.99". The stray sign after a good placeholder matters because a check that stops at the first "%s" would accept it.

The same boundary exists from the side of the price, in both output forms. With "$%s", the price "99999999999.99" has 14 characters and fills the cap exactly, and one more nine pushes the last digit out. With the euro format the text begins with "USD ", so an 11-character price fits and a 12-character price is cut. Testing both forms is worthwhile because the cap might be applied separately in each. These prices go into the existing table, whose rows already carry a name, a price, a format and the expected text.

For unknown names, the loop tries "unknown", two products with no usable currency and the empty text. None of them resembles a valid name, so a lookup that ignored case or trimmed blanks would pass. "GEMS_BAG" and "gems_bag " are near misses of a name that works, and I expect an empty text for both, still without a log line. The store ids are kept in a std::map keyed by std::string, so exact matching is the natural reading. The comment above the loop has to mention these names too, since it enumerates what gives an empty text.

The malformed currencies text "[{" contains no complete entry. A reader that stored entries as it went and gave up at the error would have nothing to store, so the case cannot reveal it. An array that holds the whole USD entry with the format "$%s" but lacks its closing bracket can. It should be reported with the same "not valid JSON" message as "[{". That makes two rows share one message, so the comment saying that each bad configuration has its own message needs to speak of each kind instead.

Product lists need the same treatment, and there the difference is visible in a price. The header promises that a malformed list is logged and changes nothing. A list that names mv_quarn_gem_bag at 9.99 but lacks the closing bracket must leave "gems_bag" at "$0.99". Loading the same text with the bracket restored must then give "$9.99". This second half matters, because otherwise a list refused for some unrelated reason would look like a success. For the log I only require "Product list ignored", since the exact cause is not the point here.

An incomplete entry is a different situation, because the list itself is valid. One entry without a currency and one without an id should be counted as two skipped entries, while the complete new_pack beside them gets its "$2.99". I check the log with Contains rather than comparing all its lines, so the test does not depend on whether a successful load logs anything. I leave out entries that are not objects at all, since how they are counted would still have to be checked.

The size limit is 65536 bytes, and the manager's message speaks of a list larger than that, so 65536 itself should be accepted. Padding with blanks before the closing bracket keeps the JSON valid at any length, which makes size the one thing that decides. The accepted list sets 1.49 and the list one byte longer tries to set 9.99, so a final price of "$1.49" proves both halves. Much larger input would only repeat what an extreme case shows.

Finally, a reply can be successful as HTTP and still be useless, for example an HTML page or a list that was cut off before it was sent. Both bodies get a correct Content-Length, so the download itself completes and the manager has to judge the text. I use a new LoopbackServer for each body, so that each request meets its own reply, and I require exactly one request before looking at the price; without that, an unchanged "$0.99" could mean that nothing was fetched. The log must name the ignored list and must not blame the service's status. None of this needs a change in the manager or in the support classes.

@@ -347,7 +347,13 @@
       {"FREE", "FREE"},
       {"", ""},
       {"%s and then some more", "0.99 and then s"},
+      {"only today %s", "only today 0.99"},
+      {"today only $%s", "today only $0.9"},
+      {"FREE FOR EVERYONE", "FREE FOR EVERYO"},
       {"\xE2\x82\xAC%s", "USD 0.99"},
+      {"%s \xE2\x82\xAC", "USD 0.99"},
+      {"%s%", "USD 0.99"},
+      {"%S", "USD 0.99"},
       {"%s%s", "USD 0.99"},
       {"%n%s", "USD 0.99"},
       {"%d%s%x%p", "USD 0.99"},
@@ -385,6 +391,11 @@
       {"a long price", std::string(5000, '9'), "$%s", "$99999999999999"},
       {"a long price in a format the fonts lack", "1." + std::string(5000, '9'), "\xE2\x82\xAC%s",
        "USD 1.999999999"},
+      // Both forms at the cap exactly, then one character past it.
+      {"a price that just fits", "99999999999.99", "$%s", "$99999999999.99"},
+      {"a price one too long", "999999999999.99", "$%s", "$999999999999.9"},
+      {"a price that just fits after the code", "99999999.99", "\xE2\x82\xAC%s", "USD 99999999.99"},
+      {"a price one too long after the code", "999999999.99", "\xE2\x82\xAC%s", "USD 999999999.9"},
   };
   for (const Case& c : cases) {
     IAPManager manager;
@@ -407,9 +418,9 @@
   }
   iap->LoadConfig();
   LogCapture log;
-  // After loading, an unknown id, a currency with no format, an empty currency and an empty name
-  // all give "" without logging.
-  for (const char* name : {"unknown", "euro_pack", "no_currency", ""}) {
+  // After loading, an unknown id, a currency with no format, an empty currency, an empty name and
+  // a name that differs from a known one by case or by a blank all give "" without logging.
+  for (const char* name : {"unknown", "euro_pack", "no_currency", "", "GEMS_BAG", "gems_bag "}) {
     EXPECT_EQ(iap->FormatPrice(name), "") << name;
   }
   EXPECT_TRUE(log.Lines().empty());
@@ -436,12 +447,14 @@
     bool unreadable;
     const char* reported;
   };
-  // Each bad configuration is reported by its own message. LoadConfig still returns true, reads
+  // Each kind of bad configuration is reported by its own message. LoadConfig still returns true, reads
   // the file once and logs once over three calls, and afterwards no price can be formatted.
   const Case cases[] = {
       {"unreadable", std::nullopt, true, "ERROR: Could not find interface/currencies.json"},
       {"empty", "", false, "ERROR: IAPManager::LoadCurrenciesConfig() text.empty"},
       {"not JSON", "[{", false, "ERROR: interface/currencies.json ignored: not valid JSON"},
+      {"cut off after a whole entry", R"([{"code": "USD", "format": "$%s"})", false,
+       "ERROR: interface/currencies.json ignored: not valid JSON"},
       {"not an array", R"({"code": "USD"})", false,
        "ERROR: interface/currencies.json ignored: not a JSON array"},
   };
@@ -489,6 +502,47 @@
                                       "Product list ignored: larger than 65536 bytes",
                                       "Product list ignored: nested deeper than 16 levels"}));
   EXPECT_EQ(iap->FormatPrice("gems_bag"), "$0.99");
+}
+
+TEST_F(IAPManagerTest, AProductListCutOffAfterAWholeEntryChangesNothing) {
+  iap->LoadConfig();
+  LogCapture log;
+  // Only the closing bracket is missing; with it, the same list is taken.
+  const std::string cutOff = R"([{"id": "mv_quarn_gem_bag", "price": "9.99", "currency_iso": "USD"})";
+  iap->LoadProductList(cutOff);
+  EXPECT_TRUE(log.Contains("Product list ignored"));
+  EXPECT_EQ(iap->FormatPrice("gems_bag"), "$0.99");
+  iap->LoadProductList(cutOff + "]");
+  EXPECT_EQ(iap->FormatPrice("gems_bag"), "$9.99");
+}
+
+TEST_F(IAPManagerTest, IncompleteProductEntriesAreSkippedAndTheOthersTaken) {
+  iap->LoadConfig();
+  LogCapture log;
+  // The first entry lacks its currency, the second its id.
+  iap->LoadProductList(R"([{"id": "mv_quarn_gem_bag", "price": "9.99"},
+                           {"price": "9.99", "currency_iso": "USD"},
+                           {"id": "new_pack", "price": "2.99", "currency_iso": "USD"}])");
+  EXPECT_TRUE(log.Contains("Product list: 2 entries without a text id, price and currency skipped"));
+  EXPECT_EQ(iap->FormatPrice("gems_bag"), "$0.99");
+  EXPECT_EQ(iap->FormatPrice("new_pack"), "$2.99");
+}
+
+TEST_F(IAPManagerTest, AProductListMayFillTheSizeLimitButNotPassIt) {
+  // Blanks before the closing bracket bring the list to the size.
+  const auto listOfSize = [](size_t size, const std::string& price) {
+    std::string list = R"([{"id": "mv_quarn_gem_bag", "price": ")" + price + R"(", "currency_iso": "USD"})";
+    list.resize(size - 1, ' ');
+    return list + "]";
+  };
+  iap->LoadConfig();
+  LogCapture log;
+  iap->LoadProductList(listOfSize(65536, "1.49"));
+  EXPECT_FALSE(log.Contains("Product list ignored"));
+  EXPECT_EQ(iap->FormatPrice("gems_bag"), "$1.49");
+  iap->LoadProductList(listOfSize(65537, "9.99"));
+  EXPECT_TRUE(log.Contains("Product list ignored: larger than 65536 bytes"));
+  EXPECT_EQ(iap->FormatPrice("gems_bag"), "$1.49");
 }
 
 TEST(IAPProductList, ThePathNamesThePortalAndTheCountry) {
@@ -610,6 +664,28 @@
   }
 }
 
+TEST_F(IAPProductListFetch, ASuccessfulReplyWithoutAValidListKeepsThePrices) {
+  // A page instead of a list, and a list without its closing bracket; both arrive whole.
+  const std::string bodies[] = {
+      "<html>busy</html>",
+      R"([{"id": "mv_quarn_gem_bag", "price": "1.49", "currency_iso": "USD"})",
+  };
+  for (const std::string& body : bodies) {
+    LoopbackServer brokenServer;
+    UseService(brokenServer);
+    brokenServer.AddReply(
+        {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+         Ending::kClose});
+    LogCapture log;
+    FetchProductList(iap.get());
+    Run(brokenServer);
+    ASSERT_EQ(brokenServer.GetRequests().size(), 1u) << body;
+    EXPECT_TRUE(log.Contains("Product list ignored")) << body;
+    EXPECT_FALSE(log.Contains("the service answered")) << body;
+    EXPECT_EQ(iap->FormatPrice("gems_bag"), "$0.99") << body;
+  }
+}
+
 TEST_F(IAPProductListFetch, NoReplyReachesADestroyedManager) {
   const std::string list = R"([{"id": "mv_quarn_gem_bag", "price": "1.49", "currency_iso": "USD"}])";
   server.AddReply({"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" + list,
